Scripts that handle a skeleton event get a map with the event's name, track, integer, float and string. Nothing in that map says which animation fired the event or where in the animation its key sits. Asking the track afterwards is unreliable, because the track may already have moved on.

Please extend the event data with three keys: "animation", the name of the animation that fired the event; "frame", the key's position in unrounded game frames, equal to what GetEventFrames gives for that key at the same game rate; and "looping", 1 or 0. The existing five keys must keep their values.

Listener is the point where a Spine track event becomes something a script can read. It drops other event kinds and events without a drawing instance, then builds a ds_map with five entries: "name", "track", "integer", "float" and "string". The map's index goes into g_EngineDisplay.eventDataMap. Of these entries, only "track" says anything about the source of the event, and it is only a number.

That is thin for a handler that serves several animations. Suppose "walk" and "run" both key an event called "step". The script receives the same name from both, so it cannot pick a different sound without finding out which animation fired. An event that is keyed several times in one animation has the same problem: the handler cannot tell the first key from the third, although GetEventFrames can list the positions of all of them in advance.

The script could ask the track for its animation name, but that answers a different question. GetTrackAnimationName reports what the track holds at the moment of the call, whereas the event belongs to the entry that Listener receives. Notices are queued and delivered in order, and a listener may set a new animation while they are being delivered. If the first of two queued events makes the script switch animation, the second one still arrives with its old entry, while the track already reports the new animation. The looping flag can differ in the same way.

Listener already holds the right object, because entry is passed in together with event. SpineTrackEntry has both the animation and the loop flag, so the answer can be read there without any lookup. The entry is still valid at that point, since it is freed only after its dispose notice. The present code already allows for a null entry when it reads trackNumber, and I keep that tolerance: a null entry gives "" for "animation" and 0 for "looping".

For the position there are two candidates: the entry's play time and the time stored with the key. Play time is where the track stands after the advance, which is usually a little past the key and varies with the step size. The key time is fixed, and it is what GetEventFrames reports. I therefore use event->time, so that a script can match an event against the list it fetched earlier.

For that match to be dependable, both sides have to do the same arithmetic. GetEventFrames multiplies the float key time by the float game rate and does not round. I put that product into one small function, EventFrame, and call it from both places. The float result is then the same in the map and in the list as long as the game rate has not changed in between. GetEventFrames will read the rate for each matching key instead of once before the loop, which gives the same numbers because nothing in the loop changes the rate.

Take an event "step" keyed at 0.55 s in a looping animation "walk" on track 0, with a game rate of 30. Today the map holds "step", track 0 and the three payload values, and looking up "animation" finds no entry. Afterwards the same map also holds "walk" under "animation", 16.5 under "frame" and 1 under "looping". GetEventFrames gives 16.5 for that key both before and after. At a rate of 60, a key at 0.5 s gives a "frame" of 30.

I considered adding the extra values with DsMap_AddString and DsMap_AddReal after the map is made. DsMap_CreateWithEntries already takes a count and any number of triples, so a single call with 8 keeps the whole description together and leaves no moment at which the map exists half filled. The call grows long enough to deserve its own function, CreateEventMap, which also takes over the choice between the event's own string and the string in its data. Listener is then left with filtering, dispatch and clean-up.

A small detail is the meaning of each triple: the text is stored when it is not null, and the real is stored otherwise. "animation" must therefore always pass a non-null text, or an unnamed animation would turn into the number 0. GetTrackAnimationName already contains exactly the fallback to "" that is needed, so I move it into a file-local AnimationName that takes an entry, and both users share it. The public function still gives the same results, including "" for an empty or invalid track.

The map's lifetime does not change. The identity is still taken before the event's code runs, and the check against a reused index still works on the same map variable. The new texts are passed in the same way as the event name is today. The map continues to exist only for the duration of the event, so a script that wants the animation name later has to copy it out, as it does for the other values.

The one difference an existing script could notice is the size of the map: code that counts or iterates over its entries, or serialises the map, will meet eight entries instead of five. I accept that, because it is the purpose of the change, and lookups by the five old keys give what they give now. The new keys do not collide with the old ones, which matters because a repeated key keeps its first value.

A test should fire an event from a named looping animation and check all eight entries, with a key time whose frame is fractional so that accidental rounding shows up. It should also compare "frame" with the matching element of GetEventFrames for exact equality, and repeat the check with a non-looping animation to see "looping" at 0. The most valuable case has two events due in one step, where the handler of the first sets another animation on the track: the second must still carry the name of the animation that fired it. An event with its own string and one that relies on its data's string should confirm that "string" is untouched.

@@ -5,6 +5,9 @@
  * unmixed animation change on track 0 raise m_dirty, so that the next Update applies the pose even
  * at an unchanged frame. Event code can ask for the state's release in the middle of a call, so
  * SkeletonBusy counts the calls in progress and deletion waits for the last one.
+ *
+ * Track events reach the drawing instance with a ds_map that holds the event's own values and
+ * tells which animation fired it, at which of its frames, and whether that animation loops.
  */
 #include "skeleton/skeleton_instance.h"
 
@@ -43,21 +46,49 @@
 
 int32_t GameRate() { return static_cast<int32_t>(g_GameTimer.GetFPS()); }
 
+// The place of an event's key in its animation, in unrounded game frames. The event data and
+// GetEventFrames both take it from here, so at one game rate a script can compare the two values
+// for equality.
+float EventFrame(const SpineEvent* event) { return event->time * static_cast<float>(GameRate()); }
+
 // x wrapped into [0, length); 0 for an empty length.
 float Wrap(float x, float length) { return length > 0 ? Math_FModPositive(x, length) : 0; }
 
+// Never null: "" without an entry, without an animation or for an animation that has no name.
+const char* AnimationName(const SpineTrackEntry* entry) {
+    return entry && entry->animation && entry->animation->name ? entry->animation->name : "";
+}
+
+// Makes the map that a track event's code reads and gives its index. The event's own string wins
+// over the one in its data.
+//
+// "animation" and "looping" come from the entry that fired the event, not from the track: the code
+// of an earlier event in the same step may have set another animation on the track, and the track
+// would then answer for that one. "frame" is the key's own place, not the track's play position,
+// which has usually passed the key by now.
+int32_t CreateEventMap(const SpineTrackEntry* entry, const SpineEvent* event) {
+    const SpineEventData* data = event->data;
+    const char* text = event->stringValue ? event->stringValue : data->stringValue ? data->stringValue : "";
+    const char* const noText = nullptr;  // the entry then holds its real
+    // One key, real and text for each entry.
+    return DsMap_CreateWithEntries(
+        8,
+        "name", 0.0, data->name ? data->name : "",
+        "track", static_cast<double>(entry ? entry->trackNumber : 0), noText,
+        "integer", static_cast<double>(event->intValue), noText,
+        "float", static_cast<double>(event->floatValue), noText,
+        "string", 0.0, text,
+        "animation", 0.0, AnimationName(entry),
+        "frame", static_cast<double>(EventFrame(event)), noText,
+        "looping", entry && entry->loop ? 1.0 : 0.0, noText);
+}
+
 // The animation state calls this for its track events; other kinds, and events with no drawing
-// instance to receive them, are dropped. The event's own string wins over the one in its data.
+// instance to receive them, are dropped.
 void Listener(SpineAnimationState* state, SpineEventType type, SpineTrackEntry* entry, SpineEvent* event) {
     if (type != SPINE_EVENT_EVENT || !event || !event->data || !g_DrawingInstance) return;
     (void)state;
-    const SpineEventData* data = event->data;
-    const char* text = event->stringValue ? event->stringValue : data->stringValue ? data->stringValue : "";
-    const int32_t map = DsMap_CreateWithEntries(
-        5, "name", 0.0, data->name ? data->name : "", "track", static_cast<double>(entry ? entry->trackNumber : 0),
-        static_cast<const char*>(nullptr), "integer", static_cast<double>(event->intValue),
-        static_cast<const char*>(nullptr), "float", static_cast<double>(event->floatValue),
-        static_cast<const char*>(nullptr), "string", 0.0, text);
+    const int32_t map = CreateEventMap(entry, event);
     // Taken before the event runs, because a map index can be reused: if the code destroys map 7
     // and creates another in its place, the index still matches but the identity does not.
     const uint32_t identity = Ds_IdentityAt(DS_MARK_MAP, map);
@@ -357,8 +388,7 @@
 
 // Never null; the text belongs to the animation and must not be freed.
 const char* SkeletonInstance::GetTrackAnimationName(int32_t track) const {
-    const SpineTrackEntry* entry = TrackEntry(m_state, track);
-    return entry && entry->animation && entry->animation->name ? entry->animation->name : "";
+    return AnimationName(TrackEntry(m_state, track));
 }
 
 const char* SkeletonInstance::GetSkinName() const {
@@ -385,7 +415,8 @@
 }
 
 // Gives one unrounded frame for each matching key, in timeline order, so an event keyed three
-// times appears three times; 0.55 s at 30 gives 16.5.
+// times appears three times; 0.55 s at 30 gives 16.5. When one of these keys fires, the event's
+// data carries the same number under "frame", which tells the script which key it was.
 std::vector<float> SkeletonInstance::GetEventFrames(const char* animationName, const char* eventName) const {
     std::vector<float> frames;
     const SpineAnimation* animation = FindAnimation(m_skeletonData, animationName);
@@ -406,11 +437,10 @@
         g_DebugConsole->Output("WARNING: Could not find any events in animation \"%s\"\n", animationName);
         return frames;
     }
-    const auto f = static_cast<float>(GameRate());
     for (int32_t i = 0; i < timeline->frameCount; ++i) {
         const SpineEvent* event = timeline->events[i];
         if (event && event->data && event->data->name && eventName && strcmp(event->data->name, eventName) == 0)
-            frames.push_back(event->time * f);
+            frames.push_back(EventFrame(event));
     }
     if (frames.empty())
         g_DebugConsole->Output("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n",
